When a terminal control test misbehaves, a developer cannot watch it happen. Unless a platform is chosen, the tests run offscreen. On a real desktop, the synthetic mouse and key input goes by with no pause, and nothing shows where the mouse acts.

Setting `TERMINAL_TEST_STEP_MS` to a positive number of milliseconds should let a developer follow a run. The tests then use the desktop unless a platform is chosen. The fixture pauses that long after opening and after each mouse event, key stroke and scroll-back fill, naming the step in the form's title and marking the mouse point. Without the setting, runs stay as they are.

The fixture puts a real TTerminal on a real form, so a misbehaving test ought to be something a developer can look at. At present that hardly works. `TestApplication` sets `QT_QPA_PLATFORM` to `offscreen` whenever no application exists and the variable is empty, so by default there is no window on the desktop. Choosing a platform by hand brings the window up, but not in a form that anyone can follow.

The reason lies in how input is delivered. `Mouse` builds a `QMouseEvent` and hands it to `QCoreApplication::sendEvent`, which runs the handler synchronously and returns. `Key` does the same for a press and a release. Nothing waits between two inputs, and no event loop runs between them, so the window usually gets no chance to paint the state in the middle. A selection that starts and ends within one drag may never reach the screen.

The mouse has a second problem. The events are synthetic, so the desktop pointer does not move to the point that the test uses. Even a slowed run would leave the viewer guessing which cell was pressed. The fixture therefore needs to show two things: what it has just done, and where.

I add one environment variable, `TERMINAL_TEST_STEP_MS`, read once by `WatchStepMs`. An environment variable fits because the platform is already chosen that way in this file, and because neither the tests nor the fixture's interface has to change. An unset or non-numeric value gives 0, and `std::max` turns a negative value into 0 as well. A value of 0 means an ordinary run.

The platform condition gets one more term: `offscreen` is forced only when `WatchStepMs()` is 0. Otherwise a developer would set the step time and sit through pauses on an invisible window. A platform named explicitly in `QT_QPA_PLATFORM` still wins, because the existing test for an empty variable stays. So a build script that exports `offscreen` keeps its offscreen window even when the step time is set, and a developer has to override that export as well.

The pause itself is in `ShowStep`. It writes the step into the form's caption and runs a local `QEventLoop` until a single-shot `QTimer` ends it. A plain sleep would be shorter to write, but it would block painting, which is the whole point of waiting. A single `processEvents` call with a time limit is not enough either, because it returns as soon as no events are left.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. On a desktop the developer's own mouse is likely to cross the window, and a real move arriving between a synthetic press and its release would spoil the drag under study. Qt holds such input back rather than discarding it, so a test that processes events itself may still receive it later. I accept that for a viewing aid.

I place the calls where input enters the fixture. `Mouse` is the natural point for mouse input, because `Click`, `Drag` and `MoveTo` all go through it, and their individual events then become visible separately. `Key` pauses once after its release, since press and release are one stroke to the viewer. `FillScrollBack` pauses after its text has been decoded, and the constructor pauses once the form has been shown and its pending events are handled.

For the mouse position, `MarkPointer` puts a small red square on the form's window with its top-left corner at the event's point. It is set transparent for mouse events. It is a child of the window and not of the terminal's widget, so it does not become part of the terminal, and it goes away with the form. Finding it again by object name avoids a static pointer that could outlive one fixture and dangle in the next.

Take a drag from 4,8 to 28,8. Today `Mouse` runs three times and returns each time as soon as `sendEvent` does, with no caption and no wait. With the variable set to 300, the title reads "mouse left press at 4,8", then "mouse drag at 28,8", then "mouse left release at 28,8", each for about 300 ms, with the square jumping from the first point to the second. With the variable unset, `MarkPointer` and `ShowStep` return at their first check, and the same three events are delivered in the same order.

A key stroke works alike. `Key(Qt::Key_Q, "q")` sends its press and release as it does now, and a watched run then shows "key Q" for one step. With the control modifier the caption becomes "key Ctrl+Q". I take the name from `QKeySequence` because it already turns Qt key codes into readable names, so the file needs no key table of its own.

The destructor is the tempting place for one more pause, to hold the final picture. I leave it out and say why in a comment there. By the time the fixture is destroyed, a test body has ended, and a handler that the test installed may refer to its local variables. Running an event loop at that point could let a terminal timer call such a handler. The last input has already had its own pause, so little is lost.

Pauses do change timing. While the loop runs, the terminal's timers run too, so a held drag or a test that counts timer events may come out differently. That is why the mode has to be asked for and why a watched run is for looking and not for judging results. I also keep the steps out of `events`, because tests compare `Log()` with exact text such as "popupsmart 3;", and an extra entry would break them.

The existing suite, run without the variable, is the main check: the input and the recorded sequences must stay exactly as they are. The watched mode is best checked by eye on a desktop, with a drag, a key with a modifier and a scroll-back fill. An automatic check would have to start a separate process, because the step time is read only once, and I do not think a viewing aid justifies that.

@@ -5,16 +5,93 @@
  * handlers. Each handler appends to a field in the order events arrive, so Log can compare whole
  * sequences. Mouse is the single path that Click, Drag and MoveTo build on. The destructor clears
  * the notice hook because its lambda captures this.
+ *
+ * To watch a run, set TERMINAL_TEST_STEP_MS to a number of milliseconds: the form then shows on
+ * the desktop, and the fixture pauses that long after each input it sends, with the step named in
+ * the form's title and the mouse point marked. Timers run during the pauses, so a watched run is
+ * for looking, not for judging results.
  */
 #include "TerminalTestSupport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QKeySequence>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The pause after each step of a watched run; 0 in an ordinary run.
+int WatchStepMs()
+{
+    static const int ms = std::max(0, qEnvironmentVariableIntValue("TERMINAL_TEST_STEP_MS"));
+    return ms;
+}
+
+// Names the step in the form's title and lets the window paint for the length of a step.
+void ShowStep(TForm* form, const std::string& step)
+{
+    const int ms = WatchStepMs();
+    if (ms == 0 || !form)
+        return;
+    AnsiString caption;
+    caption += step;
+    form->SetCaption(caption);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // The viewer's own mouse and keys must not mix with the synthetic input.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts a small square at a point of w, since synthetic input does not move the real pointer.
+void MarkPointer(QWidget* w, int x, int y)
+{
+    if (WatchStepMs() == 0)
+        return;
+    QWidget* window = w->window();
+    QWidget* mark = window->findChild<QWidget*>("pointer mark");
+    if (!mark) {
+        mark = new QWidget(window);
+        mark->setObjectName("pointer mark");
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setStyleSheet("background: red");
+        mark->resize(6, 6);
+    }
+    mark->move(w->mapTo(window, QPoint(x, y)));
+    mark->raise();
+    mark->show();
+}
+
+std::string ModifierNames(Qt::KeyboardModifiers mods)
+{
+    std::string names;
+    if (mods & Qt::ControlModifier)
+        names += "Ctrl+";
+    if (mods & Qt::AltModifier)
+        names += "Alt+";
+    if (mods & Qt::ShiftModifier)
+        names += "Shift+";
+    return names;
+}
+
+std::string MouseAction(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    if (type == QEvent::MouseMove)
+        return buttons == Qt::NoButton ? "move" : "drag";
+    std::string action = button == Qt::LeftButton ? "left " : button == Qt::RightButton ? "right " : "other ";
+    if (type == QEvent::MouseButtonPress)
+        return action + "press";
+    return action + (type == QEvent::MouseButtonRelease ? "release" : "double-click");
+}
+
+}  // namespace
 
 TApplication* TestApplication()
 {
     // The platform is only forced when no application exists yet and none was chosen in the
-    // environment, because it has to be set before the application below is constructed.
-    if (!QCoreApplication::instance() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // environment, because it has to be set before the application below is constructed. A watched
+    // run is not forced offscreen, where there would be nothing to see.
+    if (!QCoreApplication::instance() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && WatchStepMs() == 0)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt keeps referring to argc and argv for the application's lifetime, so they are static
     // rather than locals.
@@ -71,10 +148,13 @@
     // Pending show and activation events are processed so the terminal can take focus before a
     // test sends input.
     QCoreApplication::processEvents();
+    ShowStep(form, "start");
 }
 
 TTerminalFixture::~TTerminalFixture()
 {
+    // A watched run does not pause here: the test body has ended, and a handler it installed may
+    // refer to its locals, which a timer running during the pause could still reach.
     delete form;
     // The hook is cleared so that later notices no longer write into this fixture's vector.
     SetTerminalNoticeHook(nullptr);
@@ -86,12 +166,15 @@
     QWidget* w = W();
     QPointF local(x, y);
     QPointF global(w->mapToGlobal(QPoint(x, y)));
+    MarkPointer(w, x, y);
     // The local point is also given as the window position, which matches because the terminal
     // sits at 0,0 on the form.
     QMouseEvent e(type, local, local, global, button, buttons, mods);
     // sendEvent delivers the event synchronously, so its effect is visible as soon as the call
     // returns.
     QCoreApplication::sendEvent(w, &e);
+    ShowStep(form, "mouse " + ModifierNames(mods) + MouseAction(type, button, buttons) + " at " + std::to_string(x) +
+                       "," + std::to_string(y));
 }
 
 void TTerminalFixture::Click(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers mods)
@@ -116,6 +199,7 @@
     QCoreApplication::sendEvent(W(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(W(), &release);
+    ShowStep(form, "key " + ModifierNames(mods) + QKeySequence(key).toString().toStdString());
 }
 
 void TTerminalFixture::FillScrollBack(int lines)
@@ -124,6 +208,7 @@
     for (int i = 0; i < lines; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     term->DecodeText(text);
+    ShowStep(form, "fed " + std::to_string(lines) + " lines");
 }
 
 std::string TTerminalFixture::Log() const
